A title too long for a drop-down selector is painted across the arrow and then cut off at the title's right edge. This affects names such as those of cameras and microphones. The selector gives no sign that text is missing, and no way to read the rest without opening the menu.

Long titles should stop short of the arrow and show visibly that they are shortened. Resting the pointer on such a selector should show the whole title, unless the selector has a tooltip of its own. Titles that leave clear space before the arrow should look as they do today.

The problem is in `paintEvent`. It draws the arrow first and then the title into `titleRect(size())`, and the two placements know nothing of each other. `titleRect` starts at 5 and is 10 pixels narrower than the selector, so it spans nearly the full width, including the part where the arrow sits. Because the title is drawn second, a long one lands on top of the arrow.

The numbers in the existing comment make this concrete. In a selector of 120 x 24 whose button ends at x = 115, an arrow of 10 x 6 is drawn at (101, 9), so it covers x = 101 to x = 111. The title rectangle runs from x = 5 to x = 115. A title 140 pixels wide therefore crosses the whole arrow and is clipped at 115, in the middle of a letter and without an ellipsis.

This matters because `QVComboBox` serves the camera, sound and microphone selectors, whose titles are probably names the application does not choose. Two devices of the same make can share a long beginning and differ only at the end, and the end is exactly what is lost today.

The first decision is where the title must stop. The arrow's position is already computed during painting, so the title's right edge should follow from it and not from a second fixed number. I put the arrow's origin, the title's rectangle, the font and the text to draw into one file-local struct, `TitleRow`, filled by one function. The arrow keeps its formula, with the 4 pixels to the button's right end now named `kArrowMargin`, so it does not move.

I considered narrowing `QKDropDownSelector::titleRect` itself, but it is a public static function that takes only a size. It cannot know which arrow image is in use, and changing its result would alter what other code gets from it. Starting from its rectangle and pulling in only the right side leaves that function alone and also keeps the title's left edge and vertical placement.

For the example selector the new right edge is 101 minus a gap of 4, which is 97, so the title has 92 pixels. The 140-pixel title becomes a shorter text with an ellipsis that ends at or before 97, and the arrow stays clear. A title 35 pixels wide fits, `elidedText` returns it unchanged, and it is drawn from x = 5 as before. The gap does have one effect: a title 94 pixels wide, which today ends at 99 and just misses the arrow, is shortened too. I accept that, because text two pixels from the arrow looks crowded.

The text is shortened with `Qt::ElideMiddle`. Cutting at the right is more common, but with device names it would make two similar entries look identical. Cutting in the middle keeps both the beginning and a distinguishing number or port at the end.

The shortened text still hides something, so the whole title has to be available on hover. The simplest way would be to call `setToolTip` whenever a title is chosen, but whether the title fits also depends on the selector's size, its font and the arrow image, so the stored tooltip could go stale after a resize. It would also overwrite a tooltip that the owner of the selector has set. I prefer to decide at the moment Qt asks for a tooltip.

Qt asks through a `QEvent::ToolTip` event. The class declares no `event` override, and adding one would mean changing the header, so I use a small `QObject` in this file that is a child of the selector and filters its events. It needs no signals or slots, hence no `Q_OBJECT`. It handles the event only when the selector's own `toolTip()` is empty and the title is shortened. In every other case the event continues as it does now. When the filter does answer, the event is accepted, so a tooltip on a parent widget gives way to the title there, which is reasonable because the pointer is on the selector.

The filter and `paintEvent` both call the same `titleRow` function. That is the main reason to compute everything in one place: if the tooltip measured the text separately, it could claim that a title fits when the painted one is cut, or the reverse. The cost is one text measurement per paint and per tooltip request, which is negligible for a control this size.

`QToolTip` guesses whether a text is rich text, so a title containing something like a tag could be shown with that part missing. I therefore always pass rich text with the title escaped by `toHtmlEscaped`, so the characters appear as they stand in the menu's title list. Rich text also lets a very long title wrap inside the tooltip.

A tooltip can already be open when code calls `selectItemAtIndex`, and it would then show the former title beside the new one. After storing the new title I compare `QToolTip::text()` with the tooltip text of the previous title and hide the tooltip only on a match. Calling `hideText` unconditionally would also close tooltips that belong to other widgets. The rest of that function is unaffected: out-of-range indexes still return early, and the index is stored and the repaint requested as before.

There are two edge cases in the layout. If `imageNamed` returns a null pixmap, no arrow is drawn, and the title keeps the full width of `titleRect`. If the selector is so narrow that the arrow begins near the title's left edge, the right edge is held at the left edge. The rectangle then has zero width instead of a negative one, and the title counts as shortened, so hovering still reveals it.

A test should set up an arrow of known size and a 120-pixel-wide selector with a very long title. It should check that the arrow's pixels match those of a selector with a short title. It should also send a `QHelpEvent` and find the escaped full title in `QToolTip::text()`, and find no such tooltip when the title is short or when the selector has its own. One more case is worth pinning: choosing another title while the tooltip is open hides it. `shownTitle()` must keep returning the full title throughout, because only the painted text is shortened.

@@ -2,7 +2,8 @@
  * Paints a drop-down selector by hand and opens a QKMenu from it on a left press. A picked item
  * passes from the menu's callback through onMenuItemClick to selectItemAtIndex, which stores title
  * and index and repaints. Hover follows enter and leave events, and the pointer's position once a
- * menu closes. The four classes at the end differ only in the configuration they pass.
+ * menu closes. A title without room beside the arrow is painted shortened, and a tooltip then shows
+ * the whole of it. The four classes at the end differ only in the configuration they pass.
  */
 #include "uikit/QVComboBox.h"
 
@@ -12,19 +13,104 @@
 #include "uikit/QKPopover.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr qreal kArrowMargin = 4;   // between the arrow and the drop button's right end
+constexpr qreal kTitleArrowGap = 4; // kept free between the title and the arrow
+
+// What a selector shows inside its border at its present size. Painting and the tooltip both use
+// it, so they always agree on whether the title is shortened.
+struct TitleRow
+{
+    QPixmap arrow; // null when there is no such image
+    QPointF arrowOrigin;
+    QFont font;
+    QRectF titleRect;
+    QString text; // the title, or its shortened form
+    bool shortened = false;
+};
+
+TitleRow titleRow(const QKDropDownSelector &selector)
+{
+    TitleRow row;
+    row.titleRect = QKDropDownSelector::titleRect(selector.size());
+    row.arrow = QKKitSettings::imageNamed(selector.configuration().arrowImage);
+    if (!row.arrow.isNull()) {
+        // The arrow sits at the drop button's right end.
+        const QRectF button =
+            QKDropDownSelector::dropButtonRect(selector.configuration().dropButtonFrame, selector.size());
+        // Measured in logical units, so a high-density pixmap is placed by its visible size. With
+        // the button ending at x = 115 in a selector 24 high, an arrow of 10 x 6 is drawn at (101,
+        // 9), and the title has to end at x = 97.
+        const QSizeF imageSize = row.arrow.deviceIndependentSize();
+        row.arrowOrigin = QPointF(button.right() - imageSize.width() - kArrowMargin,
+                                  button.center().y() - imageSize.height() / 2);
+        // In a very narrow selector the title's room shrinks to nothing, never below.
+        const qreal right = std::min(row.titleRect.right(), row.arrowOrigin.x() - kTitleArrowGap);
+        row.titleRect.setRight(std::max(row.titleRect.left(), right));
+    }
+
+    row.font = selector.font();
+    row.font.setPixelSize(13);
+    // Cut in the middle: the names of similar devices often differ only at their end.
+    row.text = QFontMetricsF(row.font, &selector)
+                   .elidedText(selector.shownTitle(), Qt::ElideMiddle, row.titleRect.width());
+    row.shortened = row.text != selector.shownTitle();
+    return row;
+}
+
+// Always rich text with the title escaped: QToolTip would otherwise guess the format and might
+// take a part of the title for markup.
+QString titleTip(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Answers a selector's tooltip requests with the whole title while the painted one is shortened.
+// A tooltip set on the selector itself goes first.
+class TitleTipFilter : public QObject
+{
+public:
+    explicit TitleTipFilter(QKDropDownSelector *selector) : QObject(selector), m_selector(selector)
+    {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_selector || event->type() != QEvent::ToolTip || !m_selector->toolTip().isEmpty() ||
+            !titleRow(*m_selector).shortened)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), titleTip(m_selector->shownTitle()), m_selector, m_selector->rect());
+        help->accept();
+        return true;
+    }
+
+private:
+    QKDropDownSelector *m_selector; // the parent, so it outlives the filter
+};
+
+} // namespace
+
 QKDropDownSelector::QKDropDownSelector(Configuration configuration, QWidget *parent)
     : QWidget(parent), m_configuration(std::move(configuration))
 {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    new TitleTipFilter(this); // owned by the selector
 }
 
 QRectF QKDropDownSelector::dropButtonRect(DropButtonFrame frame, QSizeF size)
@@ -51,7 +137,11 @@
 {
     if (index < 0 || index >= m_itemTitleArray.size())
         return;
+    const QString previousTitle = m_shownTitle;
     m_shownTitle = m_itemTitleArray.at(index);
+    // A tooltip still showing the former title is out of date; any other tooltip is left alone.
+    if (m_shownTitle != previousTitle && QToolTip::text() == titleTip(previousTitle))
+        QToolTip::hideText();
     m_indexOfSelectedItem = index;
     update();
 }
@@ -83,23 +173,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
 
-    const QPixmap arrow = QKKitSettings::imageNamed(m_configuration.arrowImage);
-    if (!arrow.isNull()) {
-        // The arrow sits at the drop button's right end, to the right of its (empty) title.
-        const QRectF button = dropButtonRect(m_configuration.dropButtonFrame, size());
-        // Measured in logical units, so a high-density pixmap is placed by its visible size. With
-        // the button ending at x = 115 in a selector 24 high, an arrow of 10 x 6 is drawn at (101,
-        // 9).
-        const QSizeF imageSize = arrow.deviceIndependentSize();
-        const QPointF origin(button.right() - imageSize.width() - 4, button.center().y() - imageSize.height() / 2);
-        painter.drawPixmap(origin, arrow);
-    }
-
-    QFont font = this->font();
-    font.setPixelSize(13);
-    painter.setFont(font);
+    const TitleRow row = titleRow(*this);
+    if (!row.arrow.isNull())
+        painter.drawPixmap(row.arrowOrigin, row.arrow);
+
+    painter.setFont(row.font);
     painter.setPen(titleColor());
-    painter.drawText(titleRect(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_shownTitle);
+    painter.drawText(row.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
 }
 
 void QKDropDownSelector::enterEvent(QEnterEvent *event)
